The launch tests check that a runtime's standard error arrives unchanged in only one situation: the shell's standard error is a regular file, and a single runtime writes to it. A shell started from another program usually has a pipe there, which takes data only as fast as its reader does, and two open projects share that pipe. Please cover both: one runtime writing megabytes into a piped standard error, and two runtimes writing into the same pipe. Each runtime's bytes must arrive complete and in order, with nothing else among them, while the runtimes keep serving.

The parameterised cases vary what fd 2 is in a child process of the test. `AFile` opens a regular file, `Full` opens `/dev/full`, and `Closed` opens `/dev/null` for reading so that writes fail. Only `AFile` sets `forwarded_bytes_readable`, so it is the one case in which the forwarded bytes are compared with what the runtime wrote.

A regular file is the easiest destination there is. It normally takes a write of any size at once, so forwarding to it says little about a destination that makes the writer wait. A pipe does make the writer wait: on Linux it holds 64 KiB by default, and each runtime here writes a little over three megabytes. A forwarder that mishandled a full pipe could lose bytes there and still pass `AFile`.

The second gap is sharing. The function launches exactly one runtime, `Errors.ufo`, and its final check is `contents(file) != expected`. As far as I know, every launch gets a thread of its own that forwards that runtime's standard error, so two open projects mean two threads writing to the same fd 2. The present cases have only one writer, so they cannot show whether one runtime's bytes get lost when another's arrive in between.

For the pipe I keep the shape the cases already have: a function that takes `file` and returns the descriptor that becomes fd 2. `open_drained_pipe` makes a pipe, starts a thread that copies whatever comes out into `file`, and returns the writing end. The comparison can then go on reading `file` and does not need to know which kind of case it serves. The alternative is to collect the bytes in a string behind a mutex, but that would need a second way of reading results next to `contents`.

The pipe is made with `O_CLOEXEC`, so the launched runtimes do not inherit stray copies of its ends. The existing `dup2` still makes fd 2 a working copy, and the original writing end is closed right after it, as for the other cases. The copying thread is detached, because fd 2 stays open until the process ends and the thread would therefore never see the end of its input. This function runs in the child process of a death test whose exit code is the verdict, so the thread simply goes with that process.

The copying thread flushes after every read. Without that, the last few kilobytes could sit in the stream's buffer while the check polls the size of `file`, and the check would fail after its full patience although everything had been forwarded. If the check looks before the thread has created the file, `contents` gives an empty string and the polling goes on.

With two runtimes, comparing the whole file with one expected string no longer works, because the order in which their pieces alternate is not fixed. What is fixed is the order within each runtime's own output. I therefore give the two runtimes outputs that have no byte value in common. The first keeps its present text and the bytes 00 ff fe 0a. The second writes capital letters and underscores, followed by 01 fd fc 0d.

The check then filters the forwarded content down to the byte values of one runtime and compares the result with that runtime's output. Suppose, in miniature, that the first runtime writes `www` and the second `MMM`, and that `file` ends up holding `wwMMwM`. The present comparison with a single expected string rejects this, although nothing was lost. The filtered comparison gets `www` and `MMM` and accepts it. If one `M` had gone missing, the total would stay below six bytes, and the wait would end with the message that not everything arrived.

Filtering alone would be weaker than today's check, since a stray byte belonging to neither runtime would be dropped unnoticed. The total size therefore has to match exactly as well. For the first runtime that is 14 bytes of `font warning: `, 3145728 letters, a newline and four more bytes, 3145747 in all. The second adds 3145746, so the two together come to 6291493. For `AFile`, equal size and an equal filtered string mean that the content is identical, so that case stays as strict as it is now.

Both runtimes are launched before either is waited for. If I launched the second only after the first had reported `stderr_written`, the first would already be finished with its output and the two would hardly ever write at the same time. The exact overlap still depends on scheduling. That does not make the test unreliable, because the check accepts any interleaving, including none at all.

The three per-runtime checks keep their conditions and their messages, but now run once for each launched runtime: the `stderr_written` record must appear, it must say `complete`, and the home page must answer 200. They stop at the first fault, so the printed reason is the one that matters. `Full` and `Closed` run them for their single runtime as before and skip the comparison of bytes.

Cleaning up needs some care once there can be two processes. Today a failed launch returns at once, which is fine when nothing else is running. With two, the second launch can fail while the first runtime is alive, so a failure now sets the verdict and leaves the launch loop. Every runtime that did start is then killed through `kill_local_runtime`, whatever the verdict is. The vector of runtimes is declared after the harness, so it is destroyed before it.

The number of runtimes becomes a member of `StderrCase` with a default of 1, which leaves the three existing entries as they are. The comment on `forwarded_bytes_readable` has to change, because in the pipe cases fd 2 is no longer `file` itself but something whose content ends up there. The description at the top of the tests should mention the pipe and the sharing too.

I leave out a pipe whose reader has gone away. What should happen there depends on how the program treats `SIGPIPE`, which still has to be checked, and it is a different question from whether bytes arrive intact. I also leave the reader prompt rather than artificially slow. Three megabytes against a 64 KiB pipe probably fill it many times over anyway, and a deliberate pause would only make the test longer.

@@ -1,6 +1,7 @@
 // A launched runtime's later output: what it prints after its address never
-// holds it up, its standard error reaches the shell's, and runtimes started
-// one after another hold none of each other's pipes.
+// holds it up, its standard error reaches the shell's (a file or a pipe, also
+// one that two runtimes share), and runtimes started one after another hold
+// none of each other's pipes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch_harness.hpp"
 #include "project_sessions/runtime/kill_local_runtime.hpp"
@@ -71,7 +74,10 @@
   const char* name;
   // Opens what fd 2 becomes; `file` is a path the case may use.
   std::function<int(const fs::path& file)> open;
-  bool forwarded_bytes_readable;  // fd 2 is `file`, which must end up holding the runtime's bytes
+  // What fd 2 takes ends up in `file`, which must then hold the bytes of
+  // every runtime and no others.
+  bool forwarded_bytes_readable;
+  std::size_t runtimes = 1;  // how many write their standard error at once: 1 or 2
 };
 
 void PrintTo(const StderrCase& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +93,50 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The writing end of a pipe. A thread copies what comes out of the pipe to
+// `file` as it arrives, for as long as the process lives.
+int open_drained_pipe(const fs::path& file) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == -1) return -1;
+  std::thread([from = ends[0], file] {
+    std::ofstream out(file, std::ios::binary);
+    char bytes[4096];
+    for (ssize_t count = 0; (count = ::read(from, bytes, sizeof bytes)) > 0;) out.write(bytes, count).flush();
+  }).detach();
+  return ends[1];
+}
+
+// What one runtime writes to its standard error: `text`, then `bytes`.
+struct ErrorOutput {
+  std::string key;
+  std::string text;
+  std::string bytes_hex;  // `bytes` as the behaviour file spells them
+  std::string bytes;
+
+  std::string all() const { return text + bytes; }
+};
+
+// 0 once `file` holds each output whole and in its own order, and nothing
+// else. The outputs may be mixed, but must have no byte value in common.
+int check_forwarded(const std::vector<ErrorOutput>& outputs, const fs::path& file) {
+  std::size_t size = 0;
+  for (const ErrorOutput& output : outputs) size += output.all().size();
+  if (!project_sessions_test::eventually([&] { return contents(file).size() >= size; },
+                                         std::chrono::duration_cast<std::chrono::milliseconds>(patience))) {
+    return say("the runtime's standard error did not all reach the shell's");
+  }
+  const std::string forwarded = contents(file);
+  bool same = forwarded.size() == size;
+  for (const ErrorOutput& output : outputs) {
+    const std::string expected = output.all();
+    const std::set<char> own(expected.begin(), expected.end());
+    std::string found = forwarded;
+    std::erase_if(found, [&](char byte) { return !own.contains(byte); });
+    same = same && found == expected;
+  }
+  return same ? 0 : say("the shell's standard error holds other bytes than the runtime's");
 }
 
 // Runs in the child process; its exit code is the verdict.
@@ -97,32 +147,40 @@
   if (replacement < 0 || ::dup2(replacement, STDERR_FILENO) == -1) return say("cannot replace standard error");
   ::close(replacement);
 
-  // Megabytes, far more than a pipe holds, and bytes that are not text.
-  const std::string text = "font warning: " + std::string(3 << 20, 'w') + "\n";
-  const std::string bytes_hex = "00fffe0a";
-  const std::string expected = text + std::string("\x00\xff\xfe\n", 4);
+  // Megabytes, far more than a pipe holds, and bytes that are not text. The
+  // two have no byte value in common, so they can be told apart when mixed.
+  std::vector<ErrorOutput> outputs;
+  outputs.push_back({"Errors.ufo", "font warning: " + std::string(3 << 20, 'w') + "\n", "00fffe0a",
+                     std::string("\x00\xff\xfe\n", 4)});
+  outputs.push_back({"Others.ufo", "GLYPH_MISSING_" + std::string(3 << 20, 'M'), "01fdfc0d", "\x01\xfd\xfc\r"});
+  outputs.resize(c.runtimes);
   int verdict = 0;
   {
     LaunchHarness harness;
     if (!harness.started()) return say("no application");
-    harness.control().behave("Errors.ufo", {{"stderr_text", text}, {"stderr_bytes", bytes_hex}});
-    auto launched = harness.launch("Errors.ufo");
-    if (!launched) return say(launched.error().c_str());
-    auto written = harness.control().wait_for({.event = "stderr_written", .key = "Errors.ufo"});
-    if (!written) {
-      verdict = say("the runtime is stuck writing its standard error");
-    } else if (written->at("complete") != true) {
-      verdict = say("the runtime's standard error was closed on it");
-    } else if (project_sessions_test::home_page_status(launched->address) != 200) {
-      verdict = say("the runtime no longer serves");
-    } else if (c.forwarded_bytes_readable &&
-               !project_sessions_test::eventually([&] { return contents(file).size() >= expected.size(); },
-                                                  std::chrono::duration_cast<std::chrono::milliseconds>(patience))) {
-      verdict = say("the runtime's standard error did not all reach the shell's");
-    } else if (c.forwarded_bytes_readable && contents(file) != expected) {
-      verdict = say("the shell's standard error holds other bytes than the runtime's");
+    // All are started before any is waited for, so that they write together.
+    std::vector<project_sessions::LaunchedRuntime> runtimes;
+    for (const ErrorOutput& output : outputs) {
+      harness.control().behave(output.key, {{"stderr_text", output.text}, {"stderr_bytes", output.bytes_hex}});
+      auto launched = harness.launch(output.key);
+      if (!launched) {
+        verdict = say(launched.error().c_str());
+        break;
+      }
+      runtimes.push_back(std::move(*launched));
     }
-    project_sessions::kill_local_runtime(launched->child);
+    for (std::size_t i = 0; verdict == 0 && i < runtimes.size(); ++i) {
+      auto written = harness.control().wait_for({.event = "stderr_written", .key = outputs[i].key});
+      if (!written) {
+        verdict = say("the runtime is stuck writing its standard error");
+      } else if (written->at("complete") != true) {
+        verdict = say("the runtime's standard error was closed on it");
+      } else if (project_sessions_test::home_page_status(runtimes[i].address) != 200) {
+        verdict = say("the runtime no longer serves");
+      }
+    }
+    if (verdict == 0 && c.forwarded_bytes_readable) verdict = check_forwarded(outputs, file);
+    for (auto& runtime : runtimes) project_sessions::kill_local_runtime(runtime.child);
   }
   return verdict;
 }
@@ -139,6 +197,10 @@
     ::testing::Values(
         StderrCase{"AFile",
                    [](const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }, true},
+        // Takes bytes only as fast as its reader does.
+        StderrCase{"APipe", open_drained_pipe, true},
+        // The same, with the bytes of two runtimes arriving mixed.
+        StderrCase{"APipeForTwo", open_drained_pipe, true, 2},
         // Every write fails (ENOSPC).
         StderrCase{"Full", [](const fs::path&) { return ::open("/dev/full", O_WRONLY); }, false},
         // Writes fail as on a closed standard error (EBADF), yet nothing else
